`ChildProcess::start` is documented to return nullptr when the child cannot be started. Today it hands back a live-looking object even when the working directory does not exist or `argv[0]` cannot be executed. Make it return nullptr in those cases, with no zombie left behind, so that a test sees a failed start at once instead of dealing with a process that never ran its program.

`ChildProcess::start` returns nullptr when the log file or `/dev/null` cannot be opened, or when `fork` fails. The two steps that fail most easily happen after the fork. If `chdir` or `execv` fails, the child calls `_exit(127)`, and the parent learns nothing of it: it only checks `pid < 0` and then builds a `ChildProcess` around the pid. The header promises nullptr when the process cannot be started, so this breaks the contract. A caller that tests the pointer goes on, and probably waits for an answer from a program that was never loaded.

Take `argv` as `{"/no/such/tool"}` with a valid working directory. At present `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `start` still returns a non-null pointer. With the new behaviour the child reports the failure, and the parent reaps it and returns nullptr. For `{"/bin/true"}`, `execv` succeeds and `start` returns a non-null pointer both before and after, although that program ends almost immediately. Ending quickly is not a failure to start, and the two cases have to stay distinct.

That distinction rules out the cheaper options. Checking the child with `waitpid` and `WNOHANG` straight after the fork is a race, and status 127 could also come from a program that did run. Testing `argv[0]` for existence and execute permission beforehand misses a script whose interpreter is absent, or a file in a format the kernel refuses. A pipe with `O_CLOEXEC` on both ends gives an exact answer: a successful `execv` closes the child's write end, so the parent reads end of file, while a failed `chdir` or `execv` leaves the child able to write one byte first. `write` is async-signal-safe, so it is allowed between `fork` and `_exit`.

The parent must close its own copy of the write end before reading, otherwise it would block forever on a successful start. The `read` and the reaping `waitpid` both repeat on `EINTR`, which needs `<cerrno>`. If `pipe2` fails, the existing branch that closes `log_fd` and `null_fd` already does the right cleanup. If `fork` fails, this process holds no write end any more, so the read normally finds end of file and the `pid < 0` check still returns nullptr. One visible consequence is that `start` now waits until the child has reached its exec. This also means that the child's `setpgid` call has already been made when a successful `start` returns, so a group signal sent right afterwards no longer races with it.

A test should pin down three cases: a missing executable gives nullptr, a missing working directory gives nullptr, and a program that exits at once still gives a non-null object whose `running()` turns false. I expect callers to cope, since nullptr is already a documented result, but any code that relies on a non-null object for a bad path would still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,7 +64,10 @@
   args.push_back(nullptr);
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log_fd < 0 || null_fd < 0) {
+  // Tells the parent whether the program was run: a successful exec closes the
+  // write end (end of file), a child that cannot get there writes one byte.
+  int exec_pipe[2] = {-1, -1};
+  if (log_fd < 0 || null_fd < 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
     if (log_fd >= 0) ::close(log_fd);
     if (null_fd >= 0) ::close(null_fd);
     return nullptr;
@@ -71,16 +75,32 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (::chdir(workdir.c_str()) != 0) ::_exit(127);
-    ::dup2(null_fd, 0);
-    ::dup2(log_fd, 1);
-    ::dup2(log_fd, 2);
-    ::execv(args[0], args.data());
+    if (::chdir(workdir.c_str()) == 0) {
+      ::dup2(null_fd, 0);
+      ::dup2(log_fd, 1);
+      ::dup2(log_fd, 2);
+      ::execv(args[0], args.data());
+    }
+    // Only reached when chdir or execv failed.
+    const char failure = 1;
+    [[maybe_unused]] const ssize_t written = ::write(exec_pipe[1], &failure, 1);
     ::_exit(127);
   }
   ::close(log_fd);
   ::close(null_fd);
+  ::close(exec_pipe[1]);  // or the read below would never see end of file
+  char failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_pipe[0], &failure, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
   if (pid < 0) return nullptr;
+  if (got > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
